A watermark corner can only be given as one combined name, such as "topLeft", so anything that keeps the vertical and horizontal edge as separate choices has to assemble that name itself. Let a preset's position also be an object with exactly the two keys "vertical" ("top" or "bottom") and "horizontal" ("left" or "right"), meaning the matching corner. A wrong edge value should be refused with a message that names what was found and the two names accepted there. Plain names, the one-key object and the errors for other malformed positions must stay as they are.

Today a position has two spellings: a plain name, or an object whose single key is the name and whose value is null. Four of the seven names in kPositionNames are corners, and each of those is really a pair of edges written as one camel-case word. Someone who holds the edges as two separate values has to join them with the right capitalisation before the reader accepts them. The reader can do that joining itself, because a pair of edges identifies exactly one corner.

The cause is the size check in deserialize_watermark_position. Any object whose size is not 1 is refused before a key is examined. So {"vertical":"top","horizontal":"left"} gives "invalid value: map, expected map with a single key" today, although its meaning is clear. With the new form it gives WatermarkPosition::TopLeft. In the same way, {"vertical":"bottom","horizontal":"right"} moves from that error to WatermarkPosition::BottomRight.

I put the new form just before that size check and make its condition narrow: the object has exactly two entries, and they are "vertical" and "horizontal". Everything else goes on to the existing check. An empty object, {"center":null,"auto":null}, and an object that has both edges plus a third key therefore still get the single-key message. An object with "vertical" alone has size 1, so it is still treated as a position name and fails as an unknown one. I prefer this to reporting a missing edge, because it leaves the result of every one-key object untouched.

Another way would be to add more spellings to kPositionNames, but that list is tied to the order of the enum because an index is cast to WatermarkPosition. Extra entries would break the cast, and they would also appear in the text that lists every accepted name. Building a string from the two edges and looking it up in the list would work too, but it needs capitalisation logic for "left" and "right". Two small lists of edge names and an explicit choice among the four corners are easier to read, and they do not depend on the numeric values of the enum.

I keep the form to corners. Center, Auto and Random are not pairs of edges, and the enum has no value for something like the middle of the top edge, so accepting "center" for one edge would create combinations with no position to return. Those three positions keep their plain names, and "center" as an edge is refused like any other unknown name.

Errors in the new form should follow the style already used here. For {"vertical":"middle","horizontal":"left"} the message becomes "unknown variant `middle`, expected `top` or `bottom`". For {"vertical":"top","horizontal":5} it becomes "invalid type: integer `5`, expected `left` or `right`", through value_invalid_type. Because the expected part lists the names for that edge, the reader of the message can tell which of the two values is wrong without a further prefix. When both are wrong, the vertical edge is reported, whatever order the keys were written in. The comparison is exact, so "Top" is refused.

No caller has to change. The command arguments and the process_photo tool both go through read_watermark_preset, so they accept the new form as soon as the position reader does, and the returned WatermarkPreset holds the same enum value as it would for the plain name. Three comments do need attention: the summary at the top and the one above deserialize_watermark_position describe only the two existing spellings, and the one at the size check says that an object with two keys always fails there.

Tests should pin down all four corners in the new form, each compared with the preset read from the plain name. They should also cover an unknown name and a non-string value for each edge with the full message, and a case where both edges are wrong. The boundary matters just as much: one edge alone, both edges with an extra key, and two unrelated keys should keep the errors they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads a WatermarkPreset from the UI's parsed JSON, using custom readers for its position and its
  * content. A position is a name from a fixed list, given plain or as a one-key object whose value
- * is null. Content is tagged by "kind", either as an object or as an array whose first element is
- * the tag. The custom readers word their errors in the same style as value_invalid_type. The
+ * is null; a corner may also be an object of its "vertical" and "horizontal" edges. Content is
+ * tagged by "kind", either as an object or as an array whose first element is the tag. The custom
+ * readers word their errors in the same style as value_invalid_type. The
  * layout at the end plugs them in with value_field_with beside the ordinary fields.
  */
 #include "core/records/watermark_preset.hpp"
@@ -19,6 +20,10 @@
 // A name's index is cast to WatermarkPosition, so this list has to follow the enum's order.
 constexpr std::array<std::string_view, 7> kPositionNames{"topLeft", "topRight", "bottomLeft", "bottomRight",
                                                          "center",  "auto",     "random"};
+
+// The names each edge of a corner takes when the two edges are given separately.
+constexpr std::array<std::string_view, 2> kVerticalEdges{"top", "bottom"};
+constexpr std::array<std::string_view, 2> kHorizontalEdges{"left", "right"};
 
 // Lists every accepted name. For "middle" the text is: unknown variant `middle`, expected one of
 // `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, `center`, `auto`, `random`.
@@ -40,11 +45,45 @@
   return unknown_position(name);
 }
 
-// A plain name, or an object whose single key is the name and whose value is null.
+// The index of an edge's name in its list. Both errors list the accepted names, which also tells
+// the two edges apart: unknown variant `middle`, expected `top` or `bottom`.
+std::expected<std::size_t, std::string> match_edge_name(const nlohmann::json& value,
+                                                        const std::array<std::string_view, 2>& names) {
+  std::string expected = "`";
+  expected.append(names[0]).append("` or `").append(names[1]).append("`");
+  if (!value.is_string()) return value_invalid_type(value, expected);
+  const auto& name = value.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::unexpected("unknown variant `" + name + "`, expected " + expected);
+}
+
+// The corner where two edges meet. The vertical edge is checked first.
+std::expected<WatermarkPosition, std::string> deserialize_watermark_corner(const nlohmann::json& vertical,
+                                                                           const nlohmann::json& horizontal) {
+  const auto row = match_edge_name(vertical, kVerticalEdges);
+  if (!row) return std::unexpected(row.error());
+  const auto column = match_edge_name(horizontal, kHorizontalEdges);
+  if (!column) return std::unexpected(column.error());
+  if (*row == 0) return *column == 0 ? WatermarkPosition::TopLeft : WatermarkPosition::TopRight;
+  return *column == 0 ? WatermarkPosition::BottomLeft : WatermarkPosition::BottomRight;
+}
+
+// A plain name, an object whose single key is the name and whose value is null, or a corner as
+// {"vertical":"top","horizontal":"left"}.
 std::expected<WatermarkPosition, std::string> deserialize_watermark_position(const nlohmann::json& value) {
   if (value.is_string()) return match_watermark_position_name(value.get_ref<const std::string&>());
   if (!value.is_object()) return value_invalid_type(value, "string or map");
-  // An empty object and an object with two keys both fail here, before any name is looked at.
+  // Only an object of exactly the two edges is read as a corner.
+  if (value.size() == 2) {
+    const auto vertical = value.find("vertical");
+    const auto horizontal = value.find("horizontal");
+    if (vertical != value.end() && horizontal != value.end()) {
+      return deserialize_watermark_corner(*vertical, *horizontal);
+    }
+  }
+  // An empty object and any other object with several keys fail here, before any name is looked at.
   if (value.size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
   const auto entry = value.items().begin();
   // The name is checked before its value, so {"nowhere":1} reports the unknown name rather than
